The readers for optional fields in received sync messages, optionalText, optionalWhole and optionalBool, each repeat the same handling of a missing or null field before they look at the value. The check that a value is text is also written twice, once for required fields and once for optional ones. A later change to either rule could easily reach one reader and miss another.

Please have the missing-or-null handling and the text check each written once and shared by these readers. This is a pure cleanup: callers must get the same values, empty results and errors as today.

The three optional readers have the same opening. Each calls present, tests the returned pointer, returns std::nullopt when it is null, and only then deals with the value. The helper present already decides that an explicit JSON null counts as a missing key, but it reports this as a null pointer, so every caller has to translate that pointer into an empty optional again. The shared rule therefore stops one step too early, and that last step is written three times.

The text check has a similar problem. requiredText and optionalText both test isText, both call wrongKind with "tekstu", and both return toText. Whole numbers are already arranged better: wholeOf takes a value and its key, and either returns a qint64 or throws, so optionalWhole has nothing to say about kinds. I want text and booleans to follow that existing shape, because it separates two questions: whether there is a value at all, and whether that value has the right kind.

So I add textOf and boolOf next to wholeOf, with the same parameters, and replace present with optionalOf. This small template looks up the key, returns std::nullopt for a missing key or a null, and otherwise passes the value to the reader function it was given. Its result type is deduced from the reader's return type: wholeOf gives std::optional<qint64>, textOf gives std::optional<QString>, and boolOf gives std::optional<bool>. Each optional reader then becomes a single return statement.

I considered a simpler form in which optionalText tests present and then calls requiredText. It needs no template, but it searches the object twice for every field that is there, and JsonValue::Object is a vector of pairs, so each search probably walks the keys in order. It would also do nothing for optionalBool, since the wire functions include no required boolean reader. Passing a plain function pointer keeps a single lookup and covers all three readers in the same way.

I deliberately do not route the required readers through optionalOf. For them a null must remain an error, and the comment on present says so: they call findKey themselves so that a null fails their kind check. requiredText keeps that behaviour. It still calls wrongKind itself when the key is missing, because there is no value to hand over, and it leaves everything else to textOf. A null reaches textOf, is not text, and fails with the same "tekstu". The comment on optionalOf has to carry this distinction over, because it is the one thing a later reader of the code could get wrong.

Take an object with notes set to null, read through optionalText. Today present returns nullptr and the function returns std::nullopt. Afterwards optionalOf finds the value, sees that isNull is true and returns std::nullopt as well. With notes set to 5, today present returns the value, isText is false, and wrongKind is called with the key notes and "tekstu". Afterwards optionalOf passes the value to textOf, which makes the same wrongKind call with the same two arguments.

For a boolean, take isDeleted set to 1. Today optionalBool finds a kind other than boolean and calls wrongKind with "wartości logicznej"; boolOf does exactly the same. The comment explaining that 1 or "true" is an error moves along with the check. A missing isDeleted still gives an empty optional, which matters because the record import reads it with value_or(false). Numbers keep their separate refusal too: wholeOf is untouched, so a value outside the permitted range still throws SyncRejection rather than a format error.

While moving the boolean check I notice that its expected text contains "ś", although wrongKind converts the text with fromLatin1. That letter does not exist in Latin-1, so it probably comes out garbled in the message. I carry the literal over unchanged, because correcting it would alter an error text and this work is meant to leave every result as it is. It deserves a small change of its own.

Nothing outside these readers needs to move. The signatures stay as declared, and the new helpers sit in the unnamed namespace that held present, so no other file can come to depend on them. The template needs no extra include, since std::optional is already in use here. I call its parameter reader rather than read, to avoid hiding the POSIX function of that name where a system header brings it in.

Existing tests should pass as they are. If I wanted to pin the shared rule more firmly, I would run each optional reader against a missing key, an explicit null, a good value and a value of the wrong kind, expecting empty, empty, the value and a SyncFormatError. One more case would hold the boundary between the two families: requiredText on an explicit null must throw, while optionalText on the same object returns nothing.

@@ -136,12 +136,18 @@
                               .arg(key.toString(), QString::fromLatin1(expected)));
 }
 
-// Treats an explicit JSON null like a missing key. The optional readers build on this, while the
+// Treats an explicit JSON null like a missing key and gives none for both. Any other value goes to
+// `reader`, which returns it converted or throws. The optional readers build on this, while the
 // required ones call findKey themselves, so that a null fails their kind check.
-const JsonValue* present(const JsonValue::Object& object, QStringView key)
+template <class T>
+std::optional<T> optionalOf(const JsonValue::Object& object, QStringView key,
+                            T (*reader)(const JsonValue&, QStringView))
 {
     const JsonValue* value = findKey(object, key);
-    return value && !value->isNull() ? value : nullptr;
+    if (!value || value->isNull()) {
+        return std::nullopt;
+    }
+    return reader(*value, key);
 }
 
 qint64 wholeOf(const JsonValue& value, QStringView key)
@@ -168,27 +174,37 @@
     return static_cast<qint64>(number);
 }
 
+QString textOf(const JsonValue& value, QStringView key)
+{
+    if (!value.isText()) {
+        wrongKind(key, "tekstu");
+    }
+    return value.toText();
+}
+
+// No conversion from numbers or text: 1 or "true" is an error, not true.
+bool boolOf(const JsonValue& value, QStringView key)
+{
+    if (value.kind() != JsonValue::Kind::boolean) {
+        wrongKind(key, "wartości logicznej");
+    }
+    return value.toBool();
+}
+
 }  // namespace
 
 QString requiredText(const JsonValue::Object& object, QStringView key)
 {
     const JsonValue* value = findKey(object, key);
-    if (!value || !value->isText()) {
+    if (!value) {
         wrongKind(key, "tekstu");
     }
-    return value->toText();
+    return textOf(*value, key);
 }
 
 std::optional<QString> optionalText(const JsonValue::Object& object, QStringView key)
 {
-    const JsonValue* value = present(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->isText()) {
-        wrongKind(key, "tekstu");
-    }
-    return value->toText();
+    return optionalOf(object, key, textOf);
 }
 
 // A null is not caught by the pointer check but by wholeOf, which accepts only the integer and
@@ -204,11 +220,7 @@
 
 std::optional<qint64> optionalWhole(const JsonValue::Object& object, QStringView key)
 {
-    const JsonValue* value = present(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    return wholeOf(*value, key);
+    return optionalOf(object, key, wholeOf);
 }
 
 double requiredReal(const JsonValue::Object& object, QStringView key)
@@ -222,15 +234,7 @@
 
 std::optional<bool> optionalBool(const JsonValue::Object& object, QStringView key)
 {
-    const JsonValue* value = present(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    // No conversion from numbers or text: 1 or "true" is an error, not true.
-    if (value->kind() != JsonValue::Kind::boolean) {
-        wrongKind(key, "wartości logicznej");
-    }
-    return value->toBool();
+    return optionalOf(object, key, boolOf);
 }
 
 DateTime requiredTime(const JsonValue::Object& object, QStringView key)
